Box exposes min and max as public members, so a caller can assign the corners of an axis in reverse. Extends already accepts a reversed argument, but the box it is called on gets no such care. It can lose its own corners while it is being widened, and IsContained rejects every point on a reversed axis. Boxes should accept corners in either order in both calls. After Extends, min should be at or below max on each axis, also when an empty box takes a reversed one. Results for ordered boxes, the inclusive faces and the NaN behaviour must stay as they are.

The comment at the top of the file says that Box keeps min at or below max on each axis. The class cannot guarantee that, because the header declares min and max as public members. A caller can write to either of them at any time, and nothing runs afterwards to put the pair back in order. The assignment operator copies both corners as they stand, so a reversed axis also travels from one box to another.

Extends shows that reversed corners are already an expected input, but only on one side. It compares o.max with min and o.min with max, and its comment says this is there so that an o with reversed corners still widens the box. The box being widened gets no such treatment. Its own min and max are used directly as the lower and the upper bound.

IsContained has the same assumption in a simpler form. It requires min.x <= p.x and p.x <= max.x, and the same on the other two axes. If min.x is greater than max.x, no value of p.x can satisfy both comparisons. One reversed axis is therefore enough for the box to contain no point, even though its two corners still describe a perfectly good region.

The effect in Extends is worse, because the stored corners are overwritten. Take a box with min.x = 6 and max.x = 2, and an o that runs from 3 to 4 on x. Today o.min.x = 3 is below 6, so min.x becomes 3. Then 3 is above 2, so max.x becomes 3, and finally o.max.x = 4 raises max.x to 4. The result runs from 3 to 4, and both of the box's original values, 2 and 6, are gone. An operation that should only widen has shrunk the box.

With the new behaviour, the same call first reads the axis as 2 to 6. Neither 3 nor 4 lies outside that range, so the result is min.x = 2 and max.x = 6. IsContained changes in the same way for the box before it is widened. A point with p.x = 4 fails 6 <= 4 today, whereas it lies between 2 and 6 once the pair is ordered, so the x axis accepts it.

The cleanest way to enforce the order would be to make the corners private and put setters in front of them. That changes the header and breaks any code that reads or writes min and max directly, so it is out of the question here. Ordering inside operator= would not be enough either. The header defaults the copy constructor, and a direct write to a member passes through neither of the two.

So I order the corners at the point where they are used. Both methods need the same small steps on one axis, and I put those into file-local helpers: orderedSpan puts two values in order, spanContains tests a value against the result, and widenSpan moves a bound outwards. They live in an unnamed namespace because they are details of this file, and the header does not have to declare anything new.

IsContained should only read. It could reorder min and max in place, since it is not a const method, but a query that rewrites public members would surprise a caller who has just set them. It therefore builds an ordered pair for each axis and leaves the box alone. Extends is different, because writing the corners is its purpose, so there it makes sense to store the ordered values back.

The empty case of Extends needs its own step. An empty box currently takes o unchanged, so a reversed o leaves the result reversed. That would be inconsistent with the other path, which now always stores an ordered pair for ordinary numbers. After the assignment I therefore order each axis of this box. I do not touch o, although it arrives as a non-const reference, because a caller does not expect the argument to be altered.

NaN needs care, because it would be easy to change its behaviour by accident. Today a NaN bound makes IsContained return false, and Extends never replaces a NaN bound, since every comparison with it is false. orderedSpan swaps only when a > b holds, so a pair with a NaN stays exactly as given. A rule that picked the other value whenever a comparison failed would turn a NaN and a 3 into the range from 3 to 3, and a point at 3 would suddenly count as inside.

For a box whose corners are already in order, the new code makes the same decisions as before. The lower bound is compared with both values of o and takes the smaller one if it lies below, and the upper bound does the matching thing. An empty o still counts, so extending a box by a zero box still pulls the result towards the origin. The existing tests extend a box by a box named zero, and that path must not start skipping it.

Passing the same box as both sides also stays safe. Within each axis, both values of o are read before min[k] and max[k] are stored, so nothing depends on a half-updated pair. If such a box has min.x = 6 and max.x = 2, the call gives 2 and 6, which is simply the ordered form of the same region.

isEmpty needs no change in logic. It asks whether the two corners are equal on all three axes, and equality does not depend on which corner comes first. I only state that in its comment, because it is why Extends can call it before ordering anything. The comment at the top of the file does have to change, since it promises an order that holds only until somebody assigns a corner.

The tests should pin down a box with a single reversed axis as well as one with all three reversed. Each should accept an interior point and a point on a face, reject a point outside, and keep its corners unchanged after the query. For Extends, the case from 6 to 2 widened by 3 to 4 should give 2 to 6, and widening it by 8 to 9 should give 2 to 9, where the present code gives 6 to 9. One more case should let an empty box take a reversed one and check that the result is ordered while the argument is not modified. A NaN bound should still make IsContained return false.

@@ -3,8 +3,10 @@
  * corners. Arithmetic operators build and return a new matrix, leaving both operands as they are;
  * only assignment, SetColumn and CreateRotationMatrix write into an existing matrix.
  * CreateRotationMatrix composes three single-axis rotations into one matrix through the multiply
- * operator. Box keeps min at or below max on each axis. It treats a box of zero size as empty, and
- * Extends takes the first non-empty box wholly, then widens per axis.
+ * operator. Box orders its corners when it is built from two points, but min and max are public, so
+ * a caller can assign them in either order later. IsContained accepts both orders on each axis, and
+ * Extends accepts both orders in either box and stores min at or below max. Box treats a box of zero
+ * size as empty, and Extends takes the first non-empty box wholly, then widens per axis.
  */
 #include "tarsil/Matrix3.h"
 
@@ -154,6 +156,41 @@
     *this = rz * t;
 }
 
+namespace {
+
+// The two corner values of a box on one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Orders the two corner values of one axis, whichever of them is the larger. A NaN fails the
+// comparison, so a pair that holds one stays as it was given.
+AxisSpan orderedSpan(double a, double b)
+{
+    if (a > b)
+        return {b, a};
+    return {a, b};
+}
+
+// Both bounds are inclusive. A NaN in s or in v gives false.
+bool spanContains(const AxisSpan& s, double v)
+{
+    return s.low <= v && v <= s.high;
+}
+
+// Moves a bound of s out to v where v lies beyond it. A NaN v moves neither bound, and a bound that
+// is NaN is never moved.
+void widenSpan(AxisSpan& s, double v)
+{
+    if (v < s.low)
+        s.low = v;
+    if (v > s.high)
+        s.high = v;
+}
+
+}  // namespace
+
 Box::Box() : min(0, 0, 0), max(0, 0, 0) {}
 
 Box::Box(Vector3<double> a, Vector3<double> b)
@@ -167,6 +204,7 @@
     }
 }
 
+// Copies the corners as they stand: an axis that is reversed in o is reversed here too.
 Box& Box::operator=(const Box& o)
 {
     min = o.min;
@@ -179,7 +217,8 @@
 bool Box::isEmpty()
 {
     // Empty means zero size on all three axes at any position. A flat box with only one axis of
-    // zero size is not empty.
+    // zero size is not empty. The order of the corners does not matter here, because only equality
+    // is tested.
     return min.x == max.x && min.y == max.y && min.z == max.z;
 }
 
@@ -191,31 +230,42 @@
 
 void Box::Extends(Box& o)
 {
-    // An empty box takes o as it is, so its own corners do not drag the result toward them.
+    // An empty box takes the region of o alone, so its own corners do not drag the result toward
+    // them. The copy is put in order here; o itself is left as it is.
     if (isEmpty()) {
         *this = o;
+        for (int k = 0; k < 3; ++k) {
+            const AxisSpan s = orderedSpan(min[k], max[k]);
+            min[k] = s.low;
+            max[k] = s.high;
+        }
         return;
     }
     // An empty o is not skipped: its corners count like any others.
     for (int k = 0; k < 3; ++k) {
-        if (o.min[k] < min[k])
-            min[k] = o.min[k];
-        // o.max is also tested against min, and o.min against max, so an o with reversed corners
-        // still widens this box. For x in [0, 2] and o.x in [5, 6], max.x becomes 5 and then 6.
-        if (o.max[k] < min[k])
-            min[k] = o.max[k];
-        if (o.min[k] > max[k])
-            max[k] = o.min[k];
-        if (o.max[k] > max[k])
-            max[k] = o.max[k];
+        // This box is ordered before it is widened, so that a reversed axis keeps both of its own
+        // corners. For min.x = 6 and max.x = 2 with o.x in [3, 4], the result is [2, 6].
+        AxisSpan s = orderedSpan(min[k], max[k]);
+        // Each corner of o is tested against both bounds, so the order of o does not matter. For x
+        // in [0, 2] and o.x in [5, 6], the upper bound becomes 5 and then 6.
+        widenSpan(s, o.min[k]);
+        widenSpan(s, o.max[k]);
+        // Both corners of o have been read by now, so o may be this box.
+        min[k] = s.low;
+        max[k] = s.high;
     }
 }
 
 bool Box::IsContained(Vector3<double>& p)
 {
-    // Each bound is inclusive, so points on a face count as contained. A NaN coordinate fails
-    // every test.
-    return min.z <= p.z && p.z <= max.z && min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+    // Each bound is inclusive, so points on a face count as contained. A NaN coordinate or corner
+    // fails the test of its axis. The corners are ordered in a local copy only, since a query must
+    // not rewrite min and max.
+    for (int k = 0; k < 3; ++k) {
+        if (!spanContains(orderedSpan(min[k], max[k]), p[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace Tarsil
